The lock recovery tests treat a cache's two locks unequally. Taking over a killed holder's lock on the next read, waiting for a slow live holder, and waiting on through signals are tested on the clip lock alone. The playlist lock has only a manual repair test, which throws the takeover message away. A fault on the playlist side would go unnoticed.

Please hold the playlist lock to the same expectations as the clip lock, check the repair message, and cover a process killed while it holds both locks. The existing test names and checks should stay.

The clip lock is tested thoroughly here and the playlist lock is not. `KilledClipLockHolderIsTakenOver`, `LiveHolderIsWaitedFor` and `SignalsDoNotCutTheWaitShort` all write clips, hold the clip lock and read clips back. The only test of this group that is certain to kill a playlist lock holder is `KilledPlaylistLockHolderIsRepaired`, and it recovers the lock by calling `RepairLocks`. The ordinary case, in which the next playlist read finds the lock left held and takes it over, is not tested there.

`MediaCache` keeps a separate `CacheLock` for each image, so the mechanism is shared. The wiring is not: each operation has to take the right lock, and each lock has to be given the right segment name for its messages. A read of playlists that took the wrong lock, or a takeover line that named the clip segment, would pass these three tests today. That wiring is what I want to pin down.

The repair test also has a gap of its own. It captures standard error around `RepairLocks` and then calls `GetCapturedStderr` without looking at the result. Suppose the killed holder has pid 4242. At present the message may name pid 4242, another pid, the wrong segment or nothing at all, and the test passes. With the new expectation, only `takeoverLine(names.options.playlistSegment, holder.pid())` passes, which is the same strictness the clip test already applies to its own segment.

The simplest way to close the gap would be to copy the three clip tests and replace the calls. I don't want that, because the copies would drift apart, and drift between the two sides is the weakness I am fixing. Instead I turn each test body into a function that takes a small description of the lock under test, called `CacheSide`, and let short `TEST` cases call it once with `kClips` and once with `kPlaylists`.

Value-parameterized tests would be the other natural choice. They would change the names under which the present cases run, and anyone who filters on `LockRecovery.LiveHolderIsWaitedFor` would lose the match. Plain functions keep the old names and need no further macros. The `ASSERT` macros still work in them, since the functions return `void` and each test does nothing after the call.

`CacheSide` has one flag and the few operations that the bodies need: the segment name, the lock state, holding the lock, writing an image and reading its names back. The flag can go straight to `holdsCacheLockUntilKilled`, which already takes a `playlistLock` argument. `read` returns the validity result unchanged and hands the names over separately, so an invalid image and a valid empty one remain distinguishable.

The expected names can be the same on both sides. A stored playlist is keyed by the base name of its path, cut before ".playlist". An entry with the path "/m/A.mov.playlist" therefore comes back under the key "A.mov", which is also the name of the clip. Writing "A.mov" and "B.mov" gives those two names in that order on either side: the clip list keeps its order and the map sorts them the same way. The expectations from the clip test carry over as they stand.

For a killed holder I also check more of what the lock state reports. While the holder lives, `takeovers` must be 0. After the kill, the state must be `LeftHeld` and must still name the dead process by its pid. After one read it must be `Free` with `takeovers` at 1. The present test checks only the kind after the kill, so a state that forgot who left the lock would pass.

The present clip test also checks that the playlist lock is free while the clip lock is held, but it never uses the other cache. Each operation should need only the mutex of its own image, so I write and read the other image while the first lock is held. If one side wrongly waited for the other's lock, that would block for good. For this reason the watchdog has to start before these calls, rather than after the kill.

A process can also die inside both locks at once. I set this up with a single child that calls `HoldPlaylistLock` from within `HoldClipLock`. Two separate holders would not work: opening a `MediaCache` already waits for the lock, so the second child would block in its constructor behind the first one. `RepairLocks` must then return 2, and a second call must return 0. I look for each takeover line separately in the captured text, because nothing promises which lock is repaired first. Both images must read back whole.

If that child failed before it posted, `await` would block, because the parent keeps the pipe's writing end open too. The new case therefore uses `awaitWithin(30)`, which gives up and fails the assertion. The destructor of `Child` then kills and reaps whatever is still running.

The test of the live holder keeps its 1500 ms hold and its `released` flag. I add that the read returns "A.mov" and that `takeovers` is still 0 afterwards, which states directly that the lock was waited for and not broken. I do not query the state while the child is holding the lock, because a heavily loaded machine could spend the whole 1500 ms before the query and fail the test for no good reason. The killed holder never releases by itself, so the `Held` check is safe in that test.

In the signal test, the reader at present proves only that it ends with the right result. I add a check that it is still running after the 20 signals and before `release.post()`. The lock is still held at that point, so a reader that has ended must have given up or gone in without the lock. The reader also compares the names it found and not only their count: a result of two wrong names gives exit code 0 today and gives 3 with the new comparison. On the playlist side the wait may happen in the constructor or in the read, and the test holds in either case.

The cost is a little time, mainly a second hold of 1500 ms and a second series of 20 signals at 20 ms intervals. Every new expectation follows from the documented behaviour of the cache or repeats for the playlist lock what already holds for the clip lock, so I expect no change to be needed in the library. If one of them does fail, it points at a real difference between the two sides.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cache_test_support.h"
 #include "daemonutils.h"
@@ -23,40 +25,95 @@
 using namespace cache_test;
 using namespace lock_test;
 
-// A holder killed while it holds the clip lock does not block the others:
-// the next reader takes the lock over and reads the last whole catalogue.
-TEST(LockRecovery, KilledClipLockHolderIsTakenOver) {
-  ScopedNames names;
-  MediaCache cache(names.options);
-  cache.WriteClipCacheToSharedMemory({makeClip("A.mov", 1), makeClip("B.mov", 2)});
-
-  Pipe holding;
-  Child holder(holdsCacheLockUntilKilled(names.options, holding));
+// One of a cache's two locks with the image it guards, so that a test can run on either.
+struct CacheSide {
+  bool playlist;
+
+  CacheSide other() const { return CacheSide{!playlist}; }
+  const std::string& segment(const MediaCacheOptions& options) const {
+    return playlist ? options.playlistSegment : options.clipSegment;
+  }
+  MediaCache::LockState state(MediaCache& cache) const {
+    return playlist ? cache.PlaylistLockState() : cache.ClipLockState();
+  }
+  void hold(MediaCache& cache, const std::function<void()>& work) const {
+    if (playlist)
+      cache.HoldPlaylistLock(work);
+    else
+      cache.HoldClipLock(work);
+  }
+  // Stores clips, or playlists without clips, of these names as the whole image.
+  int write(MediaCache& cache, const std::vector<std::string>& names) const {
+    std::list<Clip> clips;
+    PlaylistMap playlists;
+    for (const std::string& name : names) {
+      clips.push_back(makeClip(name, 1));
+      playlists[name] =
+          makeEntry("/m/" + name + ".playlist", "{\"name\":\"" + name + "\",\"cliplist\":[]}", 1);
+    }
+    return playlist ? cache.WritePlaylistCacheToSharedMemory(playlists)
+                    : cache.WriteClipCacheToSharedMemory(clips);
+  }
+  // Reads the image and sets names to what it holds; returns whether it was valid.
+  int read(MediaCache& cache, std::vector<std::string>& names) const {
+    std::list<Clip> clips;
+    PlaylistMap playlists;
+    const int valid = playlist ? cache.ReadPlaylistCacheFromSharedMemory(playlists)
+                               : cache.ReadClipCacheFromSharedMemory(clips);
+    names = playlist ? keysOf(playlists) : namesOf(clips);
+    return valid;
+  }
+};
+
+const CacheSide kClips{false};
+const CacheSide kPlaylists{true};
+
+// A holder killed while it holds one of the locks does not block the others:
+// the next reader takes the lock over and reads the last whole image.
+void killedHolderIsTakenOver(const CacheSide& side) {
+  ScopedNames names;
+  MediaCache cache(names.options);
+  EXPECT_EQ(side.write(cache, {"A.mov", "B.mov"}), 1);
+
+  Pipe holding;
+  Child holder(holdsCacheLockUntilKilled(names.options, holding, side.playlist));
   ASSERT_TRUE(holding.await());
-  const MediaCache::LockState held = cache.ClipLockState();
+  const MediaCache::LockState held = side.state(cache);
   EXPECT_EQ(held.kind, MediaCache::LockState::Held);
   EXPECT_EQ(held.pid, holder.pid());
-  EXPECT_EQ(cache.PlaylistLockState().kind, MediaCache::LockState::Free);
+  EXPECT_EQ(held.takeovers, 0u);
+
+  // The other cache has its own lock and works on meanwhile.
+  Watchdog watchdog(30);
+  std::vector<std::string> found;
+  EXPECT_EQ(side.other().state(cache).kind, MediaCache::LockState::Free);
+  EXPECT_EQ(side.other().write(cache, {"X.mov"}), 1);
+  EXPECT_EQ(side.other().read(cache, found), 1);
+  EXPECT_EQ(found, std::vector<std::string>{"X.mov"});
 
   holder.killNow();
-  EXPECT_EQ(cache.ClipLockState().kind, MediaCache::LockState::LeftHeld);
-
-  Watchdog watchdog(30);
-  std::list<Clip> clips;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cache.ReadClipCacheFromSharedMemory(clips), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), takeoverLine(names.options.clipSegment, holder.pid()));
-  EXPECT_EQ(namesOf(clips), (std::vector<std::string>{"A.mov", "B.mov"}));
+  const MediaCache::LockState left = side.state(cache);
+  EXPECT_EQ(left.kind, MediaCache::LockState::LeftHeld);
+  EXPECT_EQ(left.pid, holder.pid());
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(side.read(cache, found), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), takeoverLine(side.segment(names.options), holder.pid()));
+  EXPECT_EQ(found, (std::vector<std::string>{"A.mov", "B.mov"}));
 
   // The lock works as before afterwards.
-  EXPECT_EQ(cache.ClipLockState().kind, MediaCache::LockState::Free);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cache.WriteClipCacheToSharedMemory({makeClip("C.mov", 3)}), 1);
-  clips.clear();
-  EXPECT_EQ(cache.ReadClipCacheFromSharedMemory(clips), 1);
+  const MediaCache::LockState after = side.state(cache);
+  EXPECT_EQ(after.kind, MediaCache::LockState::Free);
+  EXPECT_EQ(after.takeovers, 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(side.write(cache, {"C.mov"}), 1);
+  EXPECT_EQ(side.read(cache, found), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(namesOf(clips), std::vector<std::string>{"C.mov"});
-}
+  EXPECT_EQ(found, std::vector<std::string>{"C.mov"});
+}
+
+TEST(LockRecovery, KilledClipLockHolderIsTakenOver) { killedHolderIsTakenOver(kClips); }
+TEST(LockRecovery, KilledPlaylistLockHolderIsTakenOver) { killedHolderIsTakenOver(kPlaylists); }
 
 // The same for the playlist lock, recovered by hand with RepairLocks.
 TEST(LockRecovery, KilledPlaylistLockHolderIsRepaired) {
@@ -73,18 +130,58 @@
   Watchdog watchdog(30);
   testing::internal::CaptureStderr();
   EXPECT_EQ(cache.RepairLocks(), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            takeoverLine(names.options.playlistSegment, holder.pid()));
   EXPECT_EQ(cache.PlaylistLockState().kind, MediaCache::LockState::Free);
   EXPECT_EQ(cache.RepairLocks(), 0);
   PlaylistMap playlists;
   EXPECT_EQ(cache.ReadPlaylistCacheFromSharedMemory(playlists), 1);
+  EXPECT_TRUE(playlists.empty());
+}
+
+// A process killed inside both locks leaves both held; one RepairLocks takes over the two.
+TEST(LockRecovery, KilledHolderOfBothLocksIsRepaired) {
+  ScopedNames names;
+  MediaCache cache(names.options);
+  EXPECT_EQ(kClips.write(cache, {"A.mov", "B.mov"}), 1);
+  EXPECT_EQ(kPlaylists.write(cache, {"A.mov", "B.mov"}), 1);
+
+  // One process for both: a second one would wait for the first one's lock when it opens the cache.
+  Pipe holding;
+  Child holder([&] {
+    MediaCache own(names.options);
+    own.HoldClipLock([&] {
+      own.HoldPlaylistLock([&] {
+        holding.post();
+        for (;;) pause();
+      });
+    });
+    return 0;
+  });
+  ASSERT_TRUE(holding.awaitWithin(30));
+  holder.killNow();
+  for (const CacheSide& side : {kClips, kPlaylists})
+    EXPECT_EQ(side.state(cache).kind, MediaCache::LockState::LeftHeld);
+
+  Watchdog watchdog(30);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cache.RepairLocks(), 2);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cache.RepairLocks(), 0);
+  for (const CacheSide& side : {kClips, kPlaylists}) {
+    EXPECT_NE(said.find(takeoverLine(side.segment(names.options), holder.pid())), std::string::npos) << said;
+    EXPECT_EQ(side.state(cache).kind, MediaCache::LockState::Free);
+    std::vector<std::string> found;
+    EXPECT_EQ(side.read(cache, found), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"A.mov", "B.mov"}));
+  }
 }
 
 // A live holder that keeps the lock for a long time is waited for, never broken.
-TEST(LockRecovery, LiveHolderIsWaitedFor) {
-  ScopedNames names;
-  MediaCache cache(names.options);
-  cache.WriteClipCacheToSharedMemory({makeClip("A.mov", 1)});
+void liveHolderIsWaitedFor(const CacheSide& side) {
+  ScopedNames names;
+  MediaCache cache(names.options);
+  EXPECT_EQ(side.write(cache, {"A.mov"}), 1);
 
   void* shared =
       mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -94,7 +191,7 @@
   Pipe holding;
   Child holder([&] {
     MediaCache own(names.options);
-    own.HoldClipLock([&] {
+    side.hold(own, [&] {
       holding.post();
       usleep(1500 * 1000);
       released.store(1);
@@ -102,14 +199,19 @@
     return 0;
   });
   ASSERT_TRUE(holding.await());
-  std::list<Clip> clips;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cache.ReadClipCacheFromSharedMemory(clips), 1);
+  std::vector<std::string> found;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(side.read(cache, found), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(released.load(), 1) << "the read went in while the holder still held the lock";
+  EXPECT_EQ(found, std::vector<std::string>{"A.mov"});
   EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(side.state(cache).takeovers, 0u);
   munmap(shared, sizeof(std::atomic<int>));
 }
+
+TEST(LockRecovery, LiveHolderIsWaitedFor) { liveHolderIsWaitedFor(kClips); }
+TEST(LockRecovery, LivePlaylistLockHolderIsWaitedFor) { liveHolderIsWaitedFor(kPlaylists); }
 
 // A writer killed at any moment leaves the old image, the new one, or an
 // invalid one, never a mixed one; and never a lock that blocks the next reader.
@@ -196,16 +298,16 @@
 // A process with the daemon's signal handlers (installed without restart)
 // keeps waiting for a cache lock through SIGUSR1 and SIGTERM, and reads
 // normally once the lock is released.
-TEST(LockRecovery, SignalsDoNotCutTheWaitShort) {
-  ScopedNames names;
-  MediaCache cache(names.options);
-  cache.WriteClipCacheToSharedMemory({makeClip("A.mov", 1), makeClip("B.mov", 2)});
+void signalsDoNotCutTheWaitShort(const CacheSide& side) {
+  ScopedNames names;
+  MediaCache cache(names.options);
+  EXPECT_EQ(side.write(cache, {"A.mov", "B.mov"}), 1);
 
   Pipe holding;
   Pipe release;
   Child holder([&] {
     MediaCache own(names.options);
-    own.HoldClipLock([&] {
+    side.hold(own, [&] {
       holding.post();
       release.await();
     });
@@ -225,18 +327,22 @@
     waiting.post();
     // Opening the cache already waits for the lock (it checks the segment's size under it).
     MediaCache own(names.options);
-    std::list<Clip> clips;
-    const int valid = own.ReadClipCacheFromSharedMemory(clips);
-    return valid == 1 && clips.size() == 2 ? 0 : 3;
+    std::vector<std::string> found;
+    const int valid = side.read(own, found);
+    return valid == 1 && found == (std::vector<std::string>{"A.mov", "B.mov"}) ? 0 : 3;
   });
   ASSERT_TRUE(waiting.await());
   for (int i = 0; i < 20; ++i) {
     usleep(20000);
     kill(reader.pid(), i % 2 == 0 ? SIGUSR1 : SIGTERM);
   }
+  EXPECT_TRUE(reader.running()) << "the reader ended while the lock was still held";
   release.post();
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(reader.wait(), 0);
 }
 
+TEST(LockRecovery, SignalsDoNotCutTheWaitShort) { signalsDoNotCutTheWaitShort(kClips); }
+TEST(LockRecovery, SignalsDoNotCutThePlaylistWaitShort) { signalsDoNotCutTheWaitShort(kPlaylists); }
+
 }  // namespace
